The blit and stretch cases with negative extents run only on 32-bit top-down surfaces. Callers also bring 24-bit and bottom-up surfaces, and the effects are already compared on those four layouts. Run the negative-extent cases, the scaled halftone ones included, along both axes with source and destination in each of the four layouts, against the results expected today. The 32-bit runs must still compare the whole pixel word. A failure should name the layout, in the effects comparison too, so that a row-order or pixel-size fault can be told from a wrong extent rule.

RunAxis builds its two surfaces with just a width and a height. TestSurface defaults to 32 bits and top-down, so every axis case runs on that single layout. The effects comparison further down already loops over 32 and 24 bits and both row orders, so the test program does treat the other three layouts as things that callers hand in. The extent cases do not reach them.

The gap matters because mirroring and row order can be confused with each other. In a bottom-up section the top row of the picture is the last row in memory. A device layer that walks rows has to combine the direction of the extent with the direction of memory, and a sign mistake there cannot show on a top-down surface. A 24-bit surface brings a three-byte pixel step and padded rows, which a 32-bit surface never exercises. koStretchBlt and koBitBlt are single-call pass-throughs, so a caller's own layout meets the extent rules directly.

A plain example shows what a row mistake looks like. Take a BitBlt along y of four rows from source row 0 to destination row 0, with the source pixels numbered 1 to 8. The right answer is "1 2 3 4 . . . ." whatever the layout. A layer that counted rows in memory order on both bottom-up surfaces would copy the lower half of the picture instead, and RunAxis would report ". . . . 5 6 7 8". With the present lines that mistake goes unnoticed, because RunAxis never makes a bottom-up surface. With a bottom-up layout passed in, the strings differ and the case fails.

I give RunAxis the layout as a parameter and create both surfaces with it. The expected strings stay as they are, because they describe the picture: SetPixelWord, Word and Pixel all count rows from the top, whichever way the memory runs. Separate expectations per layout would contradict the point, which is that the layout must not matter. I do not give the new parameter a default value either. Each of the two axis tests should say that it covers the layouts, and a default would let a later test fall back to 32-bit top-down without anyone noticing.

The readback needs care. RunAxis reads the destination with Word, which always takes four bytes. On a 24-bit surface of 8 x 1 pixels, a pixel holding 5 followed by one holding 6 has the bytes 05 00 00 06. Word would return 0x06000005 at the wrong offset rule for later pixels as well, since it steps by four bytes. At index 7 it would start at byte 28 of a 24-byte row, which is past the end. Pixel steps by the real pixel size and reads three bytes, so it returns 5 for that pixel.

Using Pixel for all layouts would be simpler, but it would weaken the present check. On 32-bit surfaces Word also compares the fourth byte, so a stray value there turns the printed number into something unexpected. I therefore keep Word when the layout has 32 bits and use Pixel for 24 bits. The kUntouched marker is 0xEE, which fits in the blue byte, so it survives in both pixel sizes and untouched pixels still print as a dot.

CreateDIBSection can fail, and SetPixelWord would then write through a null pointer. The effects comparison guards against this with ASSERT_TRUE, but that macro returns void and cannot stand in a function that returns a string. RunAxis already reports a failed blit through its text, so it returns "no surface" in the same manner. That text equals none of the expected strings, so the case fails with a readable reason.

The four layouts become one table with a name for each entry, and the effects comparison uses it too. Otherwise the list would exist twice and could drift apart. The order stays the same: 32 bits before 24, and top-down before bottom-up. The checks in that test stay as strict as they are. Its messages now take the layout's name, which replaces the bare numbers that the ASSERT_EQ on the effect's return value prints today.

Source and destination share a layout in each run, as they already do in the effects comparison. Sixteen pairings would also test conversion between pixel sizes, which is a separate subject from the extent rules and would blur what a failure means. Each case now runs four times per axis instead of once, on surfaces of eight pixels, so the extra cost is small.

What the tests should pin down is that the same string comes back for all four layouts, for columns and for rows, both in the numbered cases and in the uniform halftone ones. The uniform source holds 5 everywhere, so the halftone test still checks coverage and does not depend on how a platform resamples. The bottom-up row runs are the most valuable ones, because a column run is only one row high and row order cannot affect it. I expect the device layer to satisfy all of this already, since the effects probably pass through the same blits, but the scaled cases on these layouts still have to be run natively and under Wine.

@@ -19,6 +19,21 @@
 using kotest::TestSurface;
 
 constexpr uint32_t kUntouched = 0xEE;
+
+// The four layouts a caller's surface comes in.  Coordinates count from the
+// top left of the picture in each, whatever the order of the rows in memory.
+struct SurfaceLayout {
+    const char *name;
+    int bits;
+    bool topDown;
+};
+
+constexpr SurfaceLayout kLayouts[] = {
+    {"32 bits, top-down", 32, true},
+    {"32 bits, bottom-up", 32, false},
+    {"24 bits, top-down", 24, true},
+    {"24 bits, bottom-up", 24, false},
+};
 
 // One blit along one axis: 8 source pixels numbered 1..8, 8 destination
 // pixels; `expected` lists the destination afterwards, "." untouched.
@@ -31,9 +46,13 @@
     const char *rows;  // nullptr: as columns
 };
 
-// Columns: the blit along x on 8 x 1 surfaces; rows: along y on 1 x 8.
-std::string RunAxis(const AxisCase &c, bool rows, bool uniform) {
-    TestSurface source(rows ? 1 : 8, rows ? 8 : 1), dest(rows ? 1 : 8, rows ? 8 : 1);
+// Columns: the blit along x on 8 x 1 surfaces; rows: along y on 1 x 8.  Both
+// surfaces have the given layout.
+std::string RunAxis(const AxisCase &c, bool rows, bool uniform, const SurfaceLayout &layout) {
+    const int width = rows ? 1 : 8, height = rows ? 8 : 1;
+    TestSurface source(width, height, layout.bits, layout.topDown);
+    TestSurface dest(width, height, layout.bits, layout.topDown);
+    if (!source.Valid() || !dest.Valid()) return "no surface";
     for (int i = 0; i < 8; ++i) {
         source.SetPixelWord(rows ? 0 : i, rows ? i : 0, uniform ? 5u : static_cast<uint32_t>(i + 1));
         dest.SetPixelWord(rows ? 0 : i, rows ? i : 0, kUntouched);
@@ -50,7 +69,9 @@
     std::ostringstream out;
     if (!ok) out << "failed ";
     for (int i = 0; i < 8; ++i) {
-        const uint32_t v = rows ? dest.Word(0, i) : dest.Word(i, 0);
+        const int x = rows ? 0 : i, y = rows ? i : 0;
+        // A 24-bit pixel has no fourth byte to read.
+        const uint32_t v = layout.bits == 32 ? dest.Word(x, y) : dest.Pixel(x, y);
         out << (i ? " " : "") << (v == kUntouched ? std::string(".") : std::to_string(v));
     }
     return out.str();
@@ -96,9 +117,11 @@
     for (const bool rows : {false, true}) {
         for (const AxisCase &c : cases) {
             const char *expected = rows && c.rows ? c.rows : c.columns;
-            EXPECT_EQ(RunAxis(c, rows, false), expected)
-                << (rows ? "rows: " : "columns: ") << c.name << " " << c.dst << "," << c.dstExt << " <- " << c.src
-                << "," << c.srcExt << (c.mode == HALFTONE ? " halftone" : "");
+            for (const SurfaceLayout &layout : kLayouts) {
+                EXPECT_EQ(RunAxis(c, rows, false, layout), expected)
+                    << (rows ? "rows: " : "columns: ") << c.name << " " << c.dst << "," << c.dstExt << " <- " << c.src
+                    << "," << c.srcExt << (c.mode == HALFTONE ? " halftone" : "") << ", " << layout.name;
+            }
         }
     }
 }
@@ -117,7 +140,10 @@
     };
     for (const bool rows : {false, true}) {
         for (const AxisCase &c : cases) {
-            EXPECT_EQ(RunAxis(c, rows, true), c.columns) << (rows ? "rows: " : "columns: ") << c.name;
+            for (const SurfaceLayout &layout : kLayouts) {
+                EXPECT_EQ(RunAxis(c, rows, true, layout), c.columns)
+                    << (rows ? "rows: " : "columns: ") << c.name << ", " << layout.name;
+            }
         }
     }
 }
@@ -183,16 +209,13 @@
         referenceDest.FillPattern(1);
         referenceSource.FillPattern(2);
         ASSERT_EQ(effect.call(referenceDest.Dc(), referenceSource.Dc()), 1) << effect.name;
-        for (const int bits : {32, 24}) {
-            for (const bool topDown : {true, false}) {
-                TestSurface dest(20, 16, bits, topDown), source(20, 16, bits, topDown);
-                ASSERT_TRUE(dest.Valid() && source.Valid());
-                dest.FillPattern(1);
-                source.FillPattern(2);
-                ASSERT_EQ(effect.call(dest.Dc(), source.Dc()), 1) << effect.name << " " << bits << " " << topDown;
-                EXPECT_EQ(dest.Snapshot(), referenceDest.Snapshot())
-                    << effect.name << ", " << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
-            }
+        for (const SurfaceLayout &layout : kLayouts) {
+            TestSurface dest(20, 16, layout.bits, layout.topDown), source(20, 16, layout.bits, layout.topDown);
+            ASSERT_TRUE(dest.Valid() && source.Valid()) << layout.name;
+            dest.FillPattern(1);
+            source.FillPattern(2);
+            ASSERT_EQ(effect.call(dest.Dc(), source.Dc()), 1) << effect.name << ", " << layout.name;
+            EXPECT_EQ(dest.Snapshot(), referenceDest.Snapshot()) << effect.name << ", " << layout.name;
         }
     }
 }
